The tests for the editor inside the App leave several ways text can enter or leave a document unchecked. Input method composition, cutting a selection, and typing and undoing with a second tab open have no cases. A pending dialog is tried only with typed text, although a paste or committed composition must not get past it either. After a font change we check that the old glyph page goes, but not that the text is drawn again. Please cover these cases, so that a regression in event routing or glyph upload fails a test.

The thread I follow here is how a frame's events reach a document and what the editor then draws. The present cases cover that path mostly with typed text, key presses, one copy and one paste. An input method, a cut and a second tab take partly different routes through the App, so a break in one of them can leave the typing cases green. The program's behaviour is not in question. I only want the tests to state more of it.

The dialog case shows the gap well. It pushes a `MessageDialog`, types "lost" and expects the document to be empty. That proves that a `TextInput` is held back, but it says nothing about a `CompositionCommit` or a `ClipboardRequest`, which are separate alternatives of the event variant. If the editor handled a paste without looking at the dialog, the present lines would still pass, because the clipboard is never involved in them.

So I send both of those while the dialog is still up, with "lost too" on the fake clipboard. The document has to stay empty, and `clipboard_reads` has to stay 0. The second expectation is the stricter one: the input header promises that a chord nobody handles never touches the clipboard, and an empty document alone cannot show that. An App that reads the clipboard and then discards the text gives 1 there and fails.

The end of that case gains some force without changing. After the answer it types "kept" and expects exactly "kept". If the App held the paste back and delivered it once the dialog closed, the document would also contain "lost too", and the existing comparison would catch it. I therefore put the new events before `answer_dialog` and not in a test of their own.

Composition needs its own case, because its contract has two halves. While text is being composed, it belongs to the editor's `composition` string and not to the document. Once it is committed, it belongs to the document and the composition is over. I send an update with "n", then one with "ni", and expect `composition` to be "ni" and not "nni", since each update replaces the last. The document is still "" at that point. Committing "Ni" must give the document "Ni" and leave `composition` empty.

There is also the way out without a commit: an empty update ends the composition. After the commit I compose "x" and then send a default `CompositionUpdate`. The document must still read "Ni". An editor that treated the end of a composition as a commit would produce "Nix" here. I stay with ASCII text on purpose: characters that the built-in font lacks would probably bring fallback fonts into play, and this case should not depend on which fonts a system has.

Cut resembles copy, but it also changes the text, so it can fail in ways copy cannot. I use the arrangement that the copy case already relies on: Ctrl+A and the clipboard request share one frame and count in order. With "word" typed, the frame must leave the document "" and the clipboard "word", with no read of the clipboard. One undo then has to bring "word" back. If the cut were merged into the typing step, that undo would leave the document empty, so the check also pins down that the two are separate steps.

For tabs I want to show that the current document is the one that counts, which a single document cannot show. I type "first", call `new_document`, type "second", and check both texts. A Ctrl+Z then has to empty the second document and leave "first" alone. With one history shared between the tabs, or with events sent to a fixed index, one of these comparisons fails.

To get back to the first document I close the second with `close_tab(1)` and do not set the index on the `TabList` directly. The tab list documents that the left neighbour becomes current when the rightmost tab closes, and the App's own operation is the one that carries consequences such as focus. I leave one frame without input after it, as the other cases do before they type. Typing "!" must then give "first!", which also shows that the caret of the first document stayed at its end. A caret reset to the start would give "!first".

The texture case has a different kind of weakness. After the font change, the present lines check that the front texture is destroyed and that the document still reads "Ab". An App that destroys the page and never uploads another satisfies both, although the window would then show no text at all. The text comparison looks at the document and not at the drawing, so it cannot notice.

I therefore ask for one texture in the fake's list that is not destroyed, has the `Alpha` format and contains ink. The glyph cache drops every glyph for a new font, so "Ab" has to be rasterized again, and the two frames after the change give the App time both to fill the new page and to destroy the old one. I search the whole list and do not index into it, because the number of pages and their order are not what this case is about. The fake only marks destroyed textures, so the `destroyed` test in the predicate is necessary: without it, the old page, whose pixels are still held, would satisfy the search.

The test for ink already exists inline: any byte above 128. I need it a second time, so it becomes `has_ink`, with the same bound. A page whose strongest pixel is 128 has no ink, and one with a single 129 has. The existing expectation on `page` keeps its message and its meaning. The comment explaining why an unfilled page fails moves to the helper, where it serves both uses.

Single-event frames also recur in the new cases, so I want one small helper, `with_event`, that takes any `InputEventData`. The alternative is another function like `typed` for each event type, which would mostly repeat the same lines. `typed("hello")` still yields a frame with one `TextInput` and the default stroke number, and the paste in the clipboard case can use the helper too. The frames that start from `press` and append a clipboard request keep doing so, because they need two events.

What remains to be confirmed is only that every new expectation holds against the App as it is, since I derive them from the documented contracts and from what the neighbouring cases already rely on. None of them depends on real time, on an installed font or on exact pixel positions, so they should be as stable as the cases around them. Should one fail, I would take it as a finding about the App and would not loosen the check.

@@ -11,11 +11,21 @@
 
 using EditorInApp = AppTest;
 
+InputFrame with_event(InputEventData event) {
+    InputFrame input;
+    input.events.push_back({std::move(event)});
+    return input;
+}
+
 // A frame whose only event is this text, as if it had been typed.
 InputFrame typed(std::string text) {
-    InputFrame input;
-    input.events.push_back({TextInput{std::move(text)}});
-    return input;
+    return with_event(TextInput{std::move(text)});
+}
+
+// Whether a pixel of the page is covered by more than about half: a page that was created but
+// never filled has none.
+bool has_ink(const testing::FakeTexture& page) {
+    return std::ranges::any_of(page.pixels, [](std::uint8_t a) { return a > 128; });
 }
 
 InputFrame wheel_over_editor(float notches, Modifiers modifiers) {
@@ -48,12 +58,36 @@
     EXPECT_TRUE(app->editor().has_focus());
 }
 
+TEST_F(EditorInApp, ComposedTextEntersTheDocumentOnlyWhenCommitted) {
+    auto app = make_app();
+    frame(*app);
+    frame(*app, with_event(CompositionUpdate{.text = "n", .cursor = 1}));
+    frame(*app, with_event(CompositionUpdate{.text = "ni", .cursor = 2}));
+    EXPECT_EQ(app->editor().composition, "ni") << "an update replaces the one before";
+    EXPECT_EQ(text_of(*app), "");
+    frame(*app, with_event(CompositionCommit{"Ni"}));
+    EXPECT_EQ(app->editor().composition, "");
+    EXPECT_EQ(text_of(*app), "Ni");
+    // An empty update ends the composition too, but nothing of it is kept.
+    frame(*app, with_event(CompositionUpdate{.text = "x", .cursor = 1}));
+    frame(*app, with_event(CompositionUpdate{}));
+    EXPECT_EQ(app->editor().composition, "");
+    EXPECT_EQ(text_of(*app), "Ni");
+}
+
 TEST_F(EditorInApp, APendingDialogKeepsTheEditorFromInput) {
     auto app = make_app();
     frame(*app);
     app->push_dialog(MessageDialog{.title = "Title", .body = "Body"});
     frame(*app, typed("lost"));
     EXPECT_EQ(text_of(*app), "");
+    // Committed and pasted text are kept out as well, and the paste doesn't even read the
+    // clipboard.
+    window_.clipboard = "lost too";
+    frame(*app, with_event(CompositionCommit{"lost"}));
+    frame(*app, with_event(ClipboardRequest{ClipboardAction::Paste}));
+    EXPECT_EQ(text_of(*app), "");
+    EXPECT_EQ(window_.clipboard_reads, 0);
     app->answer_dialog(DialogAnswer::Ok);
     // A frame without input between the answer and the next text, in which the editor can take the
     // focus back.
@@ -75,12 +109,25 @@
     // Copying only writes; the clipboard is read for a paste and at no other time here.
     EXPECT_EQ(window_.clipboard_reads, 0);
     window_.clipboard = "a\r\nb";
-    InputFrame paste;
-    paste.events.push_back({ClipboardRequest{ClipboardAction::Paste}});
-    frame(*app, std::move(paste));
+    frame(*app, with_event(ClipboardRequest{ClipboardAction::Paste}));
     // The Windows line ending becomes a single "\n" in the document.
     EXPECT_EQ(text_of(*app), "a\nb");
     EXPECT_EQ(window_.clipboard_reads, 1);
+}
+
+TEST_F(EditorInApp, CutMovesTheSelectionToTheClipboardAndUndoBringsItBack) {
+    auto app = make_app();
+    frame(*app);
+    frame(*app, typed("word"));
+    InputFrame cut = press(Key::A, ctrl);
+    cut.events.push_back({ClipboardRequest{ClipboardAction::Cut}});
+    frame(*app, std::move(cut));
+    EXPECT_EQ(text_of(*app), "");
+    EXPECT_EQ(window_.clipboard, "word");
+    EXPECT_EQ(window_.clipboard_reads, 0);
+    // The cut is a step of its own: undoing it leaves the typing in place.
+    frame(*app, press(Key::Z, ctrl));
+    EXPECT_EQ(text_of(*app), "word");
 }
 
 TEST_F(EditorInApp, CtrlWheelZoomsOneStepPerFrameAndTheZoomRowsAct) {
@@ -94,6 +141,25 @@
     EXPECT_EQ(app->settings().live.zoom, 110u);
     frame(*app, press(Key::Num0, ctrl));
     EXPECT_EQ(app->settings().live.zoom, 100u);
+}
+
+TEST_F(EditorInApp, TypingAndUndoLeaveTheOtherTabAlone) {
+    auto app = make_app();
+    frame(*app);
+    frame(*app, typed("first"));
+    app->new_document();
+    frame(*app);
+    frame(*app, typed("second"));
+    EXPECT_EQ(text_of(*app), "second");
+    EXPECT_EQ(app->tabs()[0].document.text().to_string(), "first");
+    frame(*app, press(Key::Z, ctrl));
+    EXPECT_EQ(text_of(*app), "");
+    EXPECT_EQ(app->tabs()[0].document.text().to_string(), "first");
+    // Closing the second tab makes the first one current again, its caret still at the end.
+    app->close_tab(1);
+    frame(*app);
+    frame(*app, typed("!"));
+    EXPECT_EQ(text_of(*app), "first!");
 }
 
 TEST_F(EditorInApp, WidthsAreMeasuredAgainWhenTheDisplayScaleChanges) {
@@ -121,10 +187,7 @@
     ASSERT_FALSE(window_.textures.empty());
     const testing::FakeTexture& page = window_.textures.front();
     EXPECT_EQ(page.texture.format, TextureFormat::Alpha);
-    // Looks for one pixel covered by more than about half: a page that was created but never
-    // filled would have none.
-    EXPECT_TRUE(std::ranges::any_of(page.pixels, [](std::uint8_t a) { return a > 128; }))
-        << "the glyphs' coverage reached the texture";
+    EXPECT_TRUE(has_ink(page)) << "the glyphs' coverage reached the texture";
 
     app->settings().live.font = "Courier New"; // not on this system: the built-in font stays
     frame(*app);
@@ -132,6 +195,9 @@
     // The fake keeps destroyed textures in its list, so the front one is still the page from
     // before the change.
     EXPECT_TRUE(window_.textures.front().destroyed);
+    EXPECT_TRUE(std::ranges::any_of(window_.textures, [](const testing::FakeTexture& held) {
+        return !held.destroyed && held.texture.format == TextureFormat::Alpha && has_ink(held);
+    })) << "the text is drawn again, from a page that is still there";
     EXPECT_EQ(text_of(*app), "Ab");
 }
 
